The gathered-face tests put nearly everything against faces that look upwards along z, and the form placements in the contact table are translations. A wall, a ceiling or a form placed with a rotation could therefore break in the ray, plane, sphere, triangle, form or model queries without failing a test. The ray, plane, sphere, triangle, form and per-face margin tables should also hold for faces looking along each axis in both directions, and so should the nearest-hit, model and texture-coordinate checks. The existing cases and expected results must stay, and a failure should say which direction it belongs to.

The ray table builds its face with Floor(c.flags), and Floor is the triangle (0,0,0), (4,0,0), (0,4,0), whose normal points up z. The sphere and triangle tables test the same kind of face, and the plane table compares its face with the plane of each case as written. So the tables pin down the tolerances well, but only in one orientation.

That matters because of how the ray test is specified. Its inside test is two-dimensional and keeps 0.0001 of tolerance, so the implementation probably drops one coordinate according to the face's normal. A face looking up exercises one of those choices. A slip in the choice for walls, or in the winding when the normal is negative, would leave every present ray case green.

The placements have a similar gap. The form test ends with a sphere moved by down, which is a translation, and the per-face margin loop passes m1 and m2 as the same identity. The interface defines m1 as the map from the world into the form's frame and m2 as the map back. With two identities, a test that used one in place of the other would still give the expected answers.

I want to reuse the tables rather than write a second set for walls. The cases already describe touching, just missing and crossing, and their names explain them. If I turn the face and the query by the same rotation, the geometry between them does not change, so the expected value of each case stays valid and no new expectation has to be worked out by hand.

The choice of rotation is important, because many cases touch exactly. The sphere at (1, 1, 0.5) with radius 0.5 counts as a hit, while the one at 0.5001 does not. A rotation by an arbitrary angle would round those coordinates and could tip a touching case either way. I therefore use rotations whose rows are axes or their opposites. They only move coordinates to another place or negate them, so 0.5 stays 0.5 and the limits remain sharp.

Six such rotations are enough to send the floor's normal to z+, z-, x+, x-, y+ and y-. Each must be a proper rotation and not a reflection, because a reflection would reverse the winding and swap the front and back of the face. The rows y, z, x work for x+, since y × z is x, and the rows x, -y, -z give the half turn for z-. I keep the unturned direction among the six, so the rewritten loops still run the old cases as they were.

The ray case "half way" shows the effect. Today the origin is (1, 1, 2), the delta is (0, 0, -4), and the hit comes at t = 0.5 on the plane z = 0. Facing x+, the corners become (0,0,0), (0,4,0) and (0,0,4), the origin becomes (2, 1, 1) and the delta (-4, 0, 0). The expected t is still 0.5, and the point is (0, 1, 1). Facing z-, the ray starts at (1, -1, -2), goes up by 4 and meets the ceiling at (1, -1, 0).

The present ray loop only checks point.z on a hit. On a wall that check would be meaningless, since the normal no longer runs along z, and even on the floor it says nothing about x and y. I replace it with a check of the whole point against the place the ray reaches at the case's t, turned like everything else. For the unturned floor this includes the old z check with the same 1e-5 bound, so the test gets stricter there too.

For the list test I keep the present checks and repeat the core of them turned. The downward ray must still pick the entry at height 2 at t = 0.3, the ray from behind must miss without the switch and find entry 0 with it, and the segment must stop at height -1. The line at x = 20 must keep missing in each direction, which guards against an inside test that ignores one of the remaining coordinates.

The plane table needs little more than turning the face and the plane's normal. All the rotations are about the origin, so the plane's distance stays as it is, and a plane at distance 2 still touches the top corner exactly. Had I added translations to the turns, I would have had to recompute that distance and risk rounding at the touching cases.

For forms, I leave the form as it was built and turn it through its placement, while the floor's two faces are turned in world coordinates. This is the useful split, because it makes the query map a rotated form onto walls instead of comparing data that was rotated beforehand. The sphere that down brings onto the floor is repeated with down followed by the turn. The turn alone leaves it well clear of the face, so the test also checks that the translation part is honoured under a rotation.

The margin loop gets real m1 and m2 values. The second is the turn and the first is its inverse, which for these matrices is the transpose. The half turn is its own inverse and so cannot tell the two apart, but the turn to x+ has the rows y, z, x while its inverse has the rows z, x, y. The same five shapes must give the same answers with the unused margin of 0.5. The box hanging 0.001 above the face must therefore still miss a wall.

The model checks turn through the matrix argument. The root already lifts its model by 5, so the turn alone must leave the tree clear of the turned floor, and the lowering followed by the turn must bring it into contact. This also pins the order of the matrices, since the interface says each lump is placed by its own matrix followed by the given one. For texture coordinates I turn the model lump and gather again with the query box in the same turned frame. Facing y+, the ray starts at (2, 1, 1) with delta (0, -2, 0), and the coordinates must still be (0.25, 0.5).

Some details need care. Each turned loop sets a trace with the direction's name, so a failing case names both its direction and itself where the table has names. The gather reuses the list with its count set back to 0, since otherwise the earlier face would stay as the first entry and hide the turned one. The global two-sided switch is still cleared right after each ray call. I leave tilted orientations for faces out of the turns, because the exact-touch cases could not be trusted there, and they would need a table of their own with looser distances.

@@ -1,5 +1,6 @@
 // Gathered faces against rays, spheres, planes, triangles, forms of every kind and models: the
-// tolerance tables of the ray test, touching cases, the kinds without a test and the margins.
+// tolerance tables of the ray test, touching cases, the kinds without a test and the margins. The
+// tables of cases also run with the faces turned to look along each axis, both ways.
 #include "CollisionModelsTest.h"
 #include "PairTestShapes.h"
 #include "collision/FaceQueries.h"
@@ -42,6 +43,63 @@
 bzDynFaceHit Floor(uint32_t flags = 0)
 {
     return Face(V(0, 0, 0), V(4, 0, 0), V(0, 4, 0), flags);
+}
+
+// One way of turning a case: a rotation about the origin whose rows are the images of the axes.
+// Each row is an axis or its opposite, so a turn only moves and negates coordinates. It rounds
+// nothing, and a case that touches exactly still does after it.
+struct Facing
+{
+    const char *name;
+    bzM34 turn;
+
+    bzV3 At(bzV3 p) const
+    {
+        const bzV3 &x = turn.row[0], &y = turn.row[1], &z = turn.row[2];
+        return V(p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
+                 p.x * x.z + p.y * y.z + p.z * z.z);
+    }
+    // The plane is worked out again from the turned corners.
+    bzDynFaceHit At(const bzDynFaceHit &f) const
+    {
+        return Face(At(f.vertices[0]), At(f.vertices[1]), At(f.vertices[2]), f.flags);
+    }
+    // The turn is about the origin, so the plane's distance stays as it is.
+    bzPlane At(const bzPlane &p) const { return {At(p.n), p.d}; }
+    bzRay At(const bzRay &r) const { return {At(r.origin), At(r.delta), r.flag}; }
+    // The placement m followed by the turn.
+    bzM34 After(const bzM34 &m) const
+    {
+        return {{At(m.row[0]), At(m.row[1]), At(m.row[2]), At(m.row[3])}};
+    }
+    // The inverse of a rotation is its transpose.
+    bzM34 Inverse() const
+    {
+        bzM34 m = {};
+        for (int i = 0; i < 3; i++)
+            m.row[i] = V(turn.row[0].v[i], turn.row[1].v[i], turn.row[2].v[i]);
+        return m;
+    }
+};
+
+// The six directions the floor's normal can be turned to, the unturned floor first. In each, the
+// third row is the cross product of the first two, so none is a reflection and the front of a face
+// stays its front.
+std::vector<Facing> Facings()
+{
+    const bzV3 x = V(1, 0, 0), y = V(0, 1, 0), z = V(0, 0, 1), o = V(0, 0, 0);
+    const bzV3 minusX = V(-1, 0, 0), minusY = V(0, -1, 0), minusZ = V(0, 0, -1);
+    return {
+        {"facing z+", {{x, y, z, o}}},      {"facing z-", {{x, minusY, minusZ, o}}},
+        {"facing x+", {{y, z, x, o}}},      {"facing x-", {{y, minusZ, minusX, o}}},
+        {"facing y+", {{z, x, y, o}}},      {"facing y-", {{z, minusX, minusY, o}}},
+    };
+}
+
+void ExpectPoint(const bzV3 &got, const bzV3 &want)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got.v[i], want.v[i], 1e-5f) << "coordinate " << i;
 }
 
 // List owns a face list for the lifetime of one test. It creates the list with room for one more
@@ -110,24 +168,32 @@
         {"on a corner", V(4, 0, 1), V(0, 0, -1), 0, 0, 1, 1.0f},
         {"beside the face", V(-0.01f, 1, 1), V(0, 0, -1), 0, 0, 0, 0},
     };
-    for (const Case &c : cases)
-    {
-        const bzDynFaceHit f = Floor(c.flags);
-        // The global switch is set for this case only and cleared right after the call, so later
-        // cases and tests see 0.
-        bzgDynTwoSided = c.twoSided;
-        // The third member is 0 here, unlike the unbounded ray further down.
-        const bzRay ray = {c.origin, c.delta, 0};
-        float t = -1;
-        // A sentinel far from the plane, so a hit must really write point for the z check to pass.
-        bzV3 point = V(9, 9, 9);
-        EXPECT_EQ(bz_DynFace_RayHitOne(&f, &ray, &t, &point), c.hit) << c.name;
-        bzgDynTwoSided = 0;
-        // t and point are only checked on a hit; a miss makes no promise about them here.
-        if (c.hit)
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases)
         {
-            EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
-            EXPECT_NEAR(point.z, 0.0f, 1e-5f) << c.name;
+            SCOPED_TRACE(c.name);
+            const bzDynFaceHit f = way.At(Floor(c.flags));
+            // The global switch is set for this case only and cleared right after the call, so
+            // later cases and tests see 0.
+            bzgDynTwoSided = c.twoSided;
+            // The third member is 0 here, unlike the unbounded ray further down.
+            const bzRay ray = {way.At(c.origin), way.At(c.delta), 0};
+            float t = -1;
+            // A sentinel off every ray, so a hit must really write point for its check to pass.
+            bzV3 point = V(9, 9, 9);
+            EXPECT_EQ(bz_DynFace_RayHitOne(&f, &ray, &t, &point), c.hit);
+            bzgDynTwoSided = 0;
+            // t and point are only checked on a hit; a miss makes no promise about them here.
+            if (c.hit)
+            {
+                EXPECT_NEAR(t, c.t, 1e-6f);
+                // The whole point, not only its height: where the ray is at the case's t.
+                ExpectPoint(point, way.At(V(c.origin.x + c.t * c.delta.x,
+                                            c.origin.y + c.t * c.delta.y,
+                                            c.origin.z + c.t * c.delta.z)));
+            }
         }
     }
     // The in/out parameter bounds the hit: a limit below it misses and leaves it.
@@ -191,6 +257,25 @@
     // triangles.
     EXPECT_EQ(bz_DynFaceList_IntersectLine(faces.list, &s, &dir), 1);
     EXPECT_EQ(bz_DynFaceList_IntersectLine(faces.list, &aside, &dir), 0);
+    // The same faces, rays, segment and lines, turned together.
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        List turned({way.At(low), way.At(high)});
+        const bzRay front = way.At(down), back = way.At(upward);
+        ASSERT_EQ(bz_DynForm_TestFaces(turned.list, &front, &t, nullptr, &hit, &point, nullptr), 1);
+        EXPECT_NEAR(t, 0.3f, 1e-6f);
+        EXPECT_EQ(hit, bz_DynFaceList_Entry(turned.list, 1));
+        ExpectPoint(point, way.At(V(0, 0, 2)));
+        EXPECT_EQ(bz_DynFaceList_RayHit(turned.list, &back, &hit, 0, &t), 0);
+        EXPECT_EQ(bz_DynFaceList_RayHit(turned.list, &back, &hit, 1, &t), 1);
+        EXPECT_EQ(hit, bz_DynFaceList_Entry(turned.list, 0));
+        const bzV3 start = way.At(s), end = way.At(e), along = way.At(dir), off = way.At(aside);
+        ASSERT_EQ(bz_DynFaceList_SegmentHit(turned.list, &start, &end, &point), 1);
+        ExpectPoint(point, way.At(V(0, 0, -1)));
+        EXPECT_EQ(bz_DynFaceList_IntersectLine(turned.list, &start, &along), 1);
+        EXPECT_EQ(bz_DynFaceList_IntersectLine(turned.list, &off, &along), 0);
+    }
     List empty({});
     // A list with no entries gives 0.
     EXPECT_EQ(bz_DynForm_TestFaces(empty.list, &down, &t, nullptr, &hit, nullptr, nullptr), 0);
@@ -213,15 +298,21 @@
         {"all above", {V(0, 0, 1), -0.5f}, 0, 0},
         {"touches at its low corner", {V(0, 0, 1), 0.0f}, 1, 1},
     };
-    List faces({f});
-    for (const Case &c : cases)
-    {
-        EXPECT_EQ(bz_DynFace_IntersectPlane(&f, &c.plane), c.intersects) << c.name;
-        EXPECT_EQ(bz_DynFace_BehindPlane(&f, &c.plane), c.behind) << c.name;
-        const bzDynFaceHit *hit = nullptr;
-        // For a one-face list, the list test must agree with the single-face test.
-        EXPECT_EQ(bz_DynFaceList_IntersectPlane(faces.list, &c.plane, &hit), c.intersects)
-            << c.name;
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        const bzDynFaceHit turned = way.At(f);
+        List faces({turned});
+        for (const Case &c : cases)
+        {
+            const bzPlane plane = way.At(c.plane);
+            EXPECT_EQ(bz_DynFace_IntersectPlane(&turned, &plane), c.intersects) << c.name;
+            EXPECT_EQ(bz_DynFace_BehindPlane(&turned, &plane), c.behind) << c.name;
+            const bzDynFaceHit *hit = nullptr;
+            // For a one-face list, the list test must agree with the single-face test.
+            EXPECT_EQ(bz_DynFaceList_IntersectPlane(faces.list, &plane, &hit), c.intersects)
+                << c.name;
+        }
     }
 }
 
@@ -249,8 +340,16 @@
         {"past a corner along an edge's line", V(5, 0, 0.3f), 0.5f, 0},
         {"in the plane, inside", V(1, 1, 0), 0.1f, 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(bz_DynFace_IntersectSphere(&f, &c.centre, c.radius), c.hit) << c.name;
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        const bzDynFaceHit turned = way.At(f);
+        for (const Case &c : cases)
+        {
+            const bzV3 centre = way.At(c.centre);
+            EXPECT_EQ(bz_DynFace_IntersectSphere(&turned, &centre, c.radius), c.hit) << c.name;
+        }
+    }
 }
 
 // A triangle that merely touches the face with a corner counts. In "crosses just beside an edge",
@@ -272,8 +371,16 @@
         {"crosses over an edge", {V(-1, 1, -1), V(-1, 1, 1), V(1, 1, 0)}, 1},
         {"crosses just beside an edge", {V(-1, 1, -1), V(-1, 1, 1), V(-0.5f, 1, 0)}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(bz_DynFace_IntersectTriangle(&f, c.tri), c.hit) << c.name;
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        const bzDynFaceHit turned = way.At(f);
+        for (const Case &c : cases)
+        {
+            const bzV3 tri[3] = {way.At(c.tri[0]), way.At(c.tri[1]), way.At(c.tri[2])};
+            EXPECT_EQ(bz_DynFace_IntersectTriangle(&turned, tri), c.hit) << c.name;
+        }
+    }
 }
 
 // A form of each kind against a floor of two triangles, 10 by 10, at z = 0.
@@ -332,6 +439,30 @@
     EXPECT_EQ(bz_DynFace_IntersectsForm(face, high->firstShape, &down), 1);
     // Without the placement, the same sphere at z = 2 is clear of the face.
     EXPECT_EQ(bz_DynFace_IntersectsForm(face, high->firstShape, nullptr), 0);
+    // Placements that rotate: the floor is turned in the world, and each form stays as it was built
+    // and is turned by its placement alone.
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        List turned({way.At(*bz_DynFaceList_Entry(floor.list, 0)),
+                     way.At(*bz_DynFaceList_Entry(floor.list, 1))});
+        for (const Case &c : cases)
+        {
+            EXPECT_EQ(bz_DynFaceList_IntersectForm(c.form.get(), turned.list, &way.turn), c.touches)
+                << c.name;
+            EXPECT_EQ(bz_DynFaceList_IntersectFormWithMargin(c.form.get(), turned.list, &way.turn,
+                                                             0.01f),
+                      c.withMargin)
+                << c.name;
+        }
+        // The high sphere is brought down first and turned after that; the turn alone leaves it
+        // clear of the floor.
+        const bzM34 onto = way.After(down);
+        const bzDynFaceHit *first = bz_DynFaceList_Entry(turned.list, 0);
+        EXPECT_EQ(bz_DynFaceList_IntersectForm(high.get(), turned.list, &onto), 1);
+        EXPECT_EQ(bz_DynFace_IntersectsForm(first, high->firstShape, &onto), 1);
+        EXPECT_EQ(bz_DynFace_IntersectsForm(first, high->firstShape, &way.turn), 0);
+    }
 }
 
 TEST(DynFaceForms, KindsWithoutATestAreReported)
@@ -405,6 +536,26 @@
         EXPECT_EQ(bz_DynFace_IntersectRoundedPolyhedronWithMargin(f, shape, &m1, &m2, 0.5f),
                   c.touches)
             << c.name;
+    }
+    // The loop above passes the identity twice, which cannot tell the two matrices apart. Here the
+    // first takes the world into the shape's frame and the second is the turn back into the world.
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        const bzDynFaceHit turned = way.At(*f);
+        const bzM34 toShape = way.Inverse();
+        for (const Case &c : cases)
+        {
+            const bzShape *shape = (*c.form)->firstShape;
+            EXPECT_EQ(bz_DynFace_IntersectPolyhedronWithMargin(&turned, shape, &toShape, &way.turn,
+                                                               0.5f),
+                      c.touches)
+                << c.name;
+            EXPECT_EQ(bz_DynFace_IntersectRoundedPolyhedronWithMargin(&turned, shape, &toShape,
+                                                                      &way.turn, 0.5f),
+                      c.touches)
+                << c.name;
+        }
     }
 }
 
@@ -474,6 +625,19 @@
     const bzM34 down = Translation(0, 0, -5);
     // The extra matrix lowers the tree by 5 and undoes the root's lift.
     EXPECT_EQ(bz_DynLumpTree_IntersectFaceList(root, floor.list, &down), 1);
+    // The floor turned, and the model and the tree turned with it by the given matrix.
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        List turned({way.At(Floor())});
+        const bzM34 raised = way.After(up), lowered = way.After(down);
+        EXPECT_EQ(bz_DynModel_IntersectFaceList(model, turned.list, &way.turn), 1);
+        EXPECT_EQ(bz_DynModel_IntersectFaceList(model, turned.list, &raised), 0);
+        // The root's lift comes before the given matrix, so it is a lift along the turned normal:
+        // the turn alone misses, and lowering before the turn undoes the lift.
+        EXPECT_EQ(bz_DynLumpTree_IntersectFaceList(root, turned.list, &way.turn), 0);
+        EXPECT_EQ(bz_DynLumpTree_IntersectFaceList(root, turned.list, &lowered), 1);
+    }
 }
 
 TEST_F(DynFaceModels, ARayHitGivesTheTextureCoordinatesOfItsPoint)
@@ -518,6 +682,28 @@
     EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
     EXPECT_NEAR(uv.y, 0.5f, 1e-5f);
 
+    // The model lump turned, gathered by the same box in the turned frame and hit by the turned
+    // ray: the point on the triangle is the same one, and so are its texture coordinates.
+    for (const Facing &way : Facings())
+    {
+        SCOPED_TRACE(way.name);
+        root->firstChild->matrix = way.turn;
+        // The list is used again, without the face gathered before.
+        list->count = 0;
+        ASSERT_EQ(bz_DynForm_IntersectLumpTree(&around, &way.turn, nullptr, root, list, 0, 0, 0, 0),
+                  0);
+        ASSERT_EQ(list->count, 1);
+        const bzRay turned = way.At(ray);
+        bzV3 point = V(9, 9, 9);
+        t = 0;
+        uv = {{{9, 9}}};
+        ASSERT_EQ(bz_DynForm_TestFaces(list, &turned, &t, nullptr, nullptr, &point, &uv), 1);
+        EXPECT_NEAR(t, 0.5f, 1e-6f);
+        ExpectPoint(point, way.At(V(1, 2, 0)));
+        EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(uv.y, 0.5f, 1e-5f);
+    }
+
     // Everything made in this test is freed or released here. root is cleared after its tree is
     // destroyed.
     bz_DynFaceList_Free(list);
